Forging rows or links in the batch row tests starts this whole test program again as the second account on every call, so a test that forges several times pays for several program starts. With the server database and no links to plant, that process has nothing to do at all. Let a test pay for at most one start of the second account, and for none when that account has nothing to do. Links and embedded rows must still come from the second account, be in place when the forging call returns, and fail the test with its output when they cannot be made.

The cost sits in `forge`. Each call packs the links and the statements into environment variables and hands them to `other.run`, which executes `ForgerChild.DISABLED_Forge` as the other account and waits for its end. The useful work is a few calls of `QFile::link` and a few inserts or updates. Around it stands the start of a complete test program, with its libraries loaded and its test framework set up, and that start probably outweighs the forging many times over.

The price is paid per call, because environment variables are fixed when a process starts and the child has no other source of work. A test that redirects a job folder several times, or plants a link at a moment it has to choose, therefore needs a new process each time. Some tests of this fixture probably forge two or three times for such reasons, and each suite test runs on both database kinds, which doubles the bill.

There is also a case where the process does nothing. On PostgreSQL `forge` passes an empty `MIRL_FORGE_DB`, and the child returns as soon as it sees that. If `links` is empty too, its loop over the links has no entries. The rows are then written by the test's own `writer` connection, so the whole child run changes nothing on disk or in the database.

The test support already offers what is needed. `OtherAccount::start` runs a case alongside the test, and `RunningChild` can send it a line, wait for a line holding a given text, and collect its exit code and output. I keep one forger per test, started by the first request that needs it, and let the child read requests from standard input in a loop. The account, the case name and the umask 002 stay as they are.

The alternative is to collect all statements of a test into a single call. That would suit rows which are known in advance, but not a link whose place is known only once a batch has its folder, nor a swap that must happen between two steps of the program. It would also rewrite the scenarios the tests describe. Changing how `forge` reaches the second account leaves the signature of `forge`, and so its callers, alone.

A request is one line: the links, then `kPart`, then the statements, with `kSep` and `kPair` used inside the two parts as before. Take one link from `/jobs/b` to `/store/a` and no statements. Today that is a process with `MIRL_FORGE_LINKS` set, which also opens the embedded database although there is nothing to write. With the loop it is a line whose second part is empty, so the child plants the link, skips the connection and answers.

The answer matters for correctness, not only for speed. Today `forge` returns after the child has ended, so its callers may rely on the links and rows being there. I keep that by having the child write a line after the last link and the last statement, flushed with `std::endl`, and by having `askForger` wait for it. Without the flush the text could stay in the child's buffer while the test waits for it.

The answers carry a number. I do not know that `waitForLine` forgets what it has already matched, and a fixed word could let a second request be satisfied by the first answer, so the test would go on too early. With `doneLine`, the first request waits for `forge 1 done` and the second for `forge 2 done`. The space after the number also keeps request 1 from matching `forge 11 done`, so the text needs no further delimiter.

The comment on `RunningChild::send` leaves open whether the caller supplies the newline. I put it in the request, and the child passes over blank lines, so a second newline would do no harm. A request always holds `kPart`, which means that even one without links and statements is not a blank line. The statements and paths must not contain a newline themselves; the forged SQL is short single-line text, and the paths probably come from sandbox folders, where I expect none.

Failure has to stay loud. If a link cannot be made, the assertion returns from the child's case; if a statement throws, the framework ends the case as failed. Either way the process ends without its answer and `waitForLine` gives false. `askForger` then calls `finish` and fails fatally with the exit code and the output, so `ASSERT_NO_FATAL_FAILURE` around `forge` still catches it. The dead forger is dropped, so `TearDown` does not talk to it.

A child that waits for input must also be told to stop, because the destructor of `RunningChild` waits for its end and could otherwise wait forever. `TearDown` runs after a fatal failure in a test body as well, so it sends `kEnd` there, collects the exit code and expects 0. This happens before `IndexTest::TearDown`, while the database and folders are still in place. That keeps the exit code check of the present `forge`, moved to the end of the test. The child also leaves its loop when its input closes.

A longer life raises the question of what the child holds between requests. I open the database connection inside the handling of each request and let it close there, so no second connection to the embedded file idles while the windows under test work. Descriptors inherited at the start are the other concern: files and locks of the test program are probably opened close-on-exec, but that still has to be checked, since a process which lives on would keep an inherited one open.

For a test on the embedded database with three calls of `forge`, the present code starts three processes and the new code starts one. On PostgreSQL, three calls that only carry SQL start three idle processes today and none afterwards, because `forge` asks the forger only when the database is embedded or `links` is not empty. A test with a single forging call on the embedded kind gains nothing, but it pays only two extra lines to the child, the request and `kEnd`, and one back.

The existing cases pin the behaviour down, since they judge what the forged rows and links lead to on both database kinds. What deserves attention when running them is a test that forges twice with links, which exercises the numbered answers, and a deliberately broken statement, which should fail with the child's output instead of hanging. Anyone who runs `ForgerChild.DISABLED_Forge` by hand will notice that it now reads requests from standard input and no longer looks at `MIRL_FORGE_LINKS` or `MIRL_FORGE_SQL`.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,23 +42,43 @@
 
 const QChar kSep(0x1e);   // between statements and between links
 const QChar kPair(0x1f);  // between a link's target and its name
-
-// The forger's part: plants the links, then writes the rows straight into
+const QChar kPart(0x1d);  // between a request's links and its statements
+const char kEnd[] = "end"; // the line that ends the forger
+
+// What the forger writes once request `n` is done. Numbered, so that the
+// answer to an earlier request is never taken for this one's.
+QByteArray doneLine(int n) {
+    return QByteArray("forge ") + QByteArray::number(n) + QByteArray(" done");
+}
+
+// The forger's part. Starting this program is the dear part of a forgery, so
+// one forger serves a whole test: each line of its standard input is a
+// request. It plants the request's links, then writes its rows straight into
 // the database (the embedded kind; the server's socket here admits the test's
 // own account alone, so the server kind gets the same rows from the test on
-// a connection of its own).
+// a connection of its own), and says when they are there.
 TEST(ForgerChild, DISABLED_Forge) {
-    for (const QString& entry : qEnvironmentVariable("MIRL_FORGE_LINKS").split(kSep, Qt::SkipEmptyParts)) {
-        const QStringList pair = entry.split(kPair);
-        ASSERT_EQ(pair.size(), 2);
-        ASSERT_TRUE(QFile::link(pair[0], pair[1])) << pair[1].toStdString();
-    }
     const QString where = qEnvironmentVariable("MIRL_FORGE_DB");
-    if (where.isEmpty()) return;
-    db::Connection c;
-    c.open(where);
-    for (const QString& sql : qEnvironmentVariable("MIRL_FORGE_SQL").split(kSep, Qt::SkipEmptyParts))
-        c.exec(sql);
+    int done = 0;
+    std::string line;
+    while (std::getline(std::cin, line) && line != kEnd) {
+        if (line.empty()) continue;
+        const QStringList parts = QString::fromStdString(line).split(kPart);
+        ASSERT_EQ(parts.size(), 2);
+        for (const QString& entry : parts[0].split(kSep, Qt::SkipEmptyParts)) {
+            const QStringList pair = entry.split(kPair);
+            ASSERT_EQ(pair.size(), 2);
+            ASSERT_TRUE(QFile::link(pair[0], pair[1])) << pair[1].toStdString();
+        }
+        if (!where.isEmpty() && !parts[1].isEmpty()) {
+            // Closed again before the answer: the test goes on without it.
+            db::Connection c;
+            c.open(where);
+            for (const QString& sql : parts[1].split(kSep, Qt::SkipEmptyParts))
+                c.exec(sql);
+        }
+        std::cout << doneLine(++done).constData() << std::endl;
+    }
 }
 
 QString quoted(const QString& text) {
@@ -103,22 +127,48 @@
         }
         s.rights.PermAdmin = s.rights.PermScan = s.rights.PermIndex = true;
     }
+    void TearDown() override {
+        // The forger waits for requests until it is told to end.
+        if (forger) {
+            forger->send(QByteArray(kEnd) + '\n');
+            const test::ChildRun r = forger->finish();
+            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            forger.reset();
+        }
+        IndexTest::TearDown();
+    }
     void share(const QString& folder, mode_t mode = 02775) {
         QDir().mkpath(folder);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), other.siteGroup()), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
     }
-    // The second account writes `sql` and plants `links` (target, link).
-    void forge(const QStringList& sql, const QList<QPair<QString, QString>>& links = {}) {
+    // Hands the forger one request, starting it for the test's first, and
+    // waits until it is done.
+    void askForger(const QStringList& sql, const QList<QPair<QString, QString>>& links) {
+        if (!forger) {
+            QProcessEnvironment env;
+            env.insert(QStringLiteral("MIRL_FORGE_DB"), isPostgres() ? QString() : connectionString());
+            forger = other.start(QStringLiteral("ForgerChild.DISABLED_Forge"), env, 002);
+            asked = 0;
+        }
         QStringList pairs;
         for (const auto& [target, link] : links)
             pairs << target + kPair + link;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("MIRL_FORGE_LINKS"), pairs.join(kSep));
-        env.insert(QStringLiteral("MIRL_FORGE_SQL"), sql.join(kSep));
-        env.insert(QStringLiteral("MIRL_FORGE_DB"), isPostgres() ? QString() : connectionString());
-        const test::ChildRun r = other.run(QStringLiteral("ForgerChild.DISABLED_Forge"), env, 002);
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QString request = pairs.join(kSep) + kPart + sql.join(kSep);
+        forger->send(request.toUtf8() + '\n');
+        if (forger->waitForLine(doneLine(++asked))) return;
+        // It ended without its answer: its output says why.
+        const test::ChildRun r = forger->finish();
+        forger.reset();
+        FAIL() << "the forger ended with " << r.exitCode << ": " << r.output.toStdString();
+    }
+    // The second account writes `sql` and plants `links` (target, link).
+    void forge(const QStringList& sql, const QList<QPair<QString, QString>>& links = {}) {
+        // The server kind's rows are written below: without links there is
+        // nothing for the forger to do.
+        if (!isPostgres() || !links.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(askForger(sql, links));
+        }
         if (!isPostgres()) return;
         db::Connection writer;
         writer.open(connectionString());
@@ -151,6 +201,8 @@
 
     test::OtherAccount other;
     QString site, archive, elsewhere;
+    std::unique_ptr<test::RunningChild> forger; // from the first request to TearDown
+    int asked = 0;                              // requests it was handed
 };
 
 TEST_P(ForgedBatchRowsTest, BatchManagerDeleteEmptiesOnlyBatchFoldersInsideTheNamedOnes) {
